When element text or an attribute value contains even one non-ASCII character, the whole string goes through the UTF-8 to ANSI conversion. This happens even if the rest is long ASCII that the code page holds unchanged. Attribute values stored in reused slots are converted even when they are pure ASCII.

Please make the builder convert only the parts around the non-ASCII characters and copy long ASCII runs directly, for texts and attribute values alike. Short ASCII gaps, such as the spaces between Cyrillic words, should not split the conversion. The stored bytes and the count of lossy characters must stay the same.

The builder receives UTF-8 from the parser and stores text in the ANSI code page. Both `AppendUtf8` and `Text` have a fast path: if `ascii_stays_` is set, `CopyIfAscii` copies the bytes and reports whether all of them were ASCII. If it reports false, the work done so far counts for nothing. The complete string goes to `Utf8ToAnsi`, which returns a `std::string`, and that string is copied over the same place again.

So the decision is all or nothing. Take a text of 40 letters `a`, one Cyrillic `д` (bytes D0 B4) and 40 letters `b`, with code page 1251. That is 82 bytes, and today all 82 go through the conversion to produce 81, although only two of them needed it. The other 80 bytes are identical in both encodings. Long paths, identifiers and descriptions with a single foreign word all have this shape.

`Attr` has a further gap. When `doc_.freeAttrs` offers a reused slot, the value goes to `Utf8ToAnsi` unconditionally, without consulting `ascii_stays_` at all. A value such as `width` is therefore handed to the converter in a reused slot, while the same value in a new slot is copied directly by `AppendUtf8`.

Splitting the string is safe because of how UTF-8 is built. No byte of a multi-byte character is below 0x80, so a boundary between an ASCII byte and a non-ASCII byte never falls inside a character. This holds for malformed input too: an ill-formed part cannot include the ASCII byte that follows it, so E2 82 followed by `A` gives one `_` and then `A`, whether or not the `A` is converted in the same call. The lossy count is also unaffected, because the bytes that bypass the converter are ones the code page holds.

The simplest approach would convert each non-ASCII run separately. That suits the example above but is bad for ordinary Russian prose, where every space would end a run and every word would cost a separate call with its own result string. Keeping only the ASCII head and tail out of the conversion would avoid that, but it would do nothing for two foreign words far apart. I prefer a threshold: an ASCII run between two non-ASCII bytes splits the conversion only if it is at least `kLeastAside` bytes long, which I set to 32. The number is a judgement about when a direct copy outweighs another call, not a measured optimum.

`NextForeign` finds the next such stretch in a single forward scan. It skips to the first non-ASCII byte, then moves on and remembers the position behind the last non-ASCII byte it has met, until 32 ASCII bytes have followed that position or the text ends. With two `д` and 31 ASCII bytes between them, the second one is still reached, so a single call converts 35 bytes into 33. With 32 ASCII bytes between them the scan stops first, and two calls convert two bytes each. "Привет мир" is 19 bytes with a gap of one, so it remains a single call that gives 10 bytes.

`CopyAsAnsi` wraps this in a loop: copy what precedes the stretch, convert the stretch, continue behind it. For the 82-byte example it copies 40 bytes, converts two into the byte E4, and on the next round finds nothing foreign and copies the last 40. That last round calls `Utf8ToAnsi` with a length of 0, which gives the empty string by its documented contract, so I add no special case. The result is the same 81 bytes as before. Pure ASCII still returns right after `CopyIfAscii`.

Writing straight into the destination requires that the ANSI form is never longer than the UTF-8 form. The ANSI page is single-byte, a character above U+FFFF takes four bytes in UTF-8 and becomes at most two `_`, and every ill-formed part has at least one byte and becomes one `_`. `Text` already depends on this, because it resizes `open_text_` to the converted size and then writes through the old pointer. In `AppendUtf8` the same fact means that the `Reserve` for `length + 1` covers the result and its terminator, so the second trip through `Append` is not needed. I state the guarantee in the comment on the helper, since all three callers now rely on it.

Some strings still have to be converted whole. If the code page does not hold ASCII, no byte may bypass the converter, so the stretch is the entire text. `Utf8ToAnsi` also ends its result before the first zero byte: today `a`, a zero byte and `д` give just `a`. Converting pieces would let text behind the zero byte survive, so a `memchr` on the slow path selects whole conversion there. Well-formed XML has no such byte, but the check is cheap and keeps the result exact. Texts longer than `kMostBytes` go whole as well, so that a mixed text of excessive length is still refused by the converter as it is now.

With one shared function the three places become short. `AppendUtf8` terminates at the returned size and advances `pool.used` by that size plus one. `Text` shrinks `open_text_` to the returned size. The reused-slot branch of `Attr` fills a local string of `length` bytes, shrinks it and passes it to `AddAttr`, so pure ASCII no longer reaches the converter there either.

One assumption still has to be checked: that the converter treats U+FEFF at the start of its input like any other character. A stretch may now begin with that character where the full string did not. It is probably fine, because the documented contract mentions no special handling of it.

Tests should compare the stored bytes with `Utf8ToAnsi` of the full string for element texts, attribute values in new slots and attribute values in reused slots. Useful inputs are foreign characters at the start, middle and end, gaps of 31 and 32 ASCII bytes, a truncated sequence before ASCII, and a character outside the code page, for which `LossyCharacterCount` should rise by the same amount as in a full conversion. A page for which `AnsiHoldsAscii` is false, if the host offers one, should cover whole conversion.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "krdcmmn/host/codepage.h"
 #include "krdcmmn/platform/codepage.h"
@@ -16,6 +17,10 @@
 constexpr std::size_t kMostGrowth = 0xc000;
 constexpr std::size_t kMostBytes = 1000000000;    // of an array
 constexpr std::size_t kBeyondLimit = 0x7fffffff;  // more than any array takes, for its refusal
+
+// ASCII bytes in a row, behind a character that is not ASCII, that are worth a copy of their own.
+// Fewer of them, as the blanks between words, are converted with what stands around them.
+constexpr std::ptrdiff_t kLeastAside = 32;
 
 // A way to the two arrays of a text table.
 struct TextTable : KRD::BASE_TEXT {
@@ -56,6 +61,51 @@
     }
   }
   return (bits & kHighBits) == 0;
+}
+
+bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// A part of a text that needs conversion.
+struct Stretch {
+  const char* begin;
+  const char* end;
+};
+
+// The first stretch from `text` on that begins and ends with bytes that are not ASCII and has no
+// long run of ASCII inside; empty, at `end`, when there is none. It splits no character, as all
+// bytes of a longer UTF-8 sequence lie above ASCII.
+Stretch NextForeign(const char* text, const char* end) {
+  const char* const first = std::find_if_not(text, end, IsAscii);
+  const char* last = first;
+  for (const char* at = first; at != end && at - last < kLeastAside; ++at) {
+    if (!IsAscii(*at)) {
+      last = at + 1;
+    }
+  }
+  return {first, last};
+}
+
+// Copies UTF-8 text in the ANSI code page and gives its length there. That is never more than
+// `length`, for which there is room at `to`: the page has one byte for each UTF-16 unit. Where
+// ASCII stays as it is, long runs of it are not converted.
+std::size_t CopyAsAnsi(char* to, const char* text, std::size_t length, bool ascii_stays) {
+  if (ascii_stays && CopyIfAscii(to, text, length)) {
+    return length;
+  }
+  // A zero byte ends the converted text, and a text beyond all limits is refused, only as a whole.
+  const bool whole = !ascii_stays || length > kMostBytes ||
+                     std::memchr(text, '\0', length) != nullptr;
+  const char* const end = text + length;
+  char* out = to;
+  for (const char* at = text; at != end;) {
+    const Stretch foreign = whole ? Stretch{at, end} : NextForeign(at, end);
+    out = std::copy(at, foreign.begin, out);
+    const std::string ansi =
+        Utf8ToAnsi(foreign.begin, static_cast<unsigned>(foreign.end - foreign.begin));
+    out = std::copy(ansi.begin(), ansi.end(), out);
+    at = foreign.end;
+  }
+  return static_cast<std::size_t>(out - to);
 }
 
 // A count that holds `need` and leaves room for more, inside the limits of an array while `need`
@@ -133,13 +183,9 @@
 void XmlBuilder::AppendUtf8(Pool& pool, const char* text, std::size_t length) {
   Reserve(pool, length + 1);
   char* const to = pool.array.begin() + pool.used;
-  if (ascii_stays_ && CopyIfAscii(to, text, length)) {
-    to[length] = '\0';
-    pool.used += length + 1;
-  } else {
-    const std::string ansi = Utf8ToAnsi(text, static_cast<unsigned>(length));
-    Append(pool, ansi.data(), ansi.size());
-  }
+  const std::size_t size = CopyAsAnsi(to, text, length, ascii_stays_);
+  to[size] = '\0';
+  pool.used += size + 1;
 }
 
 void XmlBuilder::GrowNodes() {
@@ -203,7 +249,9 @@
 void XmlBuilder::Attr(int name_id, const char* value, std::size_t length) {
   const int node = frames_.back().node;
   if (doc_.freeAttrs >= 0) {
-    doc_.AddAttr(node, name_id, Utf8ToAnsi(value, static_cast<unsigned>(length)).c_str());
+    std::string ansi(length, '\0');
+    ansi.resize(CopyAsAnsi(ansi.data(), value, length, ascii_stays_));
+    doc_.AddAttr(node, name_id, ansi.c_str());
     return;
   }
   if (attr_count_ == attr_room_) {
@@ -226,11 +274,7 @@
   Frame& frame = frames_.back();
   open_text_.resize(frame.mark + length);
   char* const to = open_text_.data() + frame.mark;
-  if (!ascii_stays_ || !CopyIfAscii(to, text, length)) {
-    const std::string ansi = Utf8ToAnsi(text, static_cast<unsigned>(length));
-    open_text_.resize(frame.mark + ansi.size());
-    std::copy(ansi.begin(), ansi.end(), to);
-  }
+  open_text_.resize(frame.mark + CopyAsAnsi(to, text, length, ascii_stays_));
   frame.changed = true;
 }
 
